When the module with the Qt windows sits beside the library but is unusable, every dialog fails with E_NOTIMPL, the same answer as in an installation that has no dialogs at all. A host therefore cannot tell a broken installation from a deliberately small one. Please let the dialog calls distinguish the two. A module that is present but does not load should give CO_E_DLLNOTFOUND, and one that loads but lacks its entry point should give CO_E_ERRORINDLL. An absent module must keep giving E_NOTIMPL, and working dialogs must behave as they do today.

LoadDialogs goes through several stages: it finds its own library with dladdr, opens libtuneport_qt.so from the same directory, looks up TuneportNewPluginDialogs and calls it. A failure at any stage ends in a null pointer. Loaded passes that null on, and each of the four Choose methods turns it into E_NOTIMPL. The reason for the failure is lost inside LoadDialogs, so nothing further up can recover it.

That is right when the module is simply not installed, because the opening comment promises the behaviour of a build without Qt. It is misleading when the file is there. The module depends on Qt's GUI libraries, so a missing or mismatched Qt package is probably the most common reason for dlopen to fail. In that case the user has the dialogs installed, yet the answer says they are not implemented.

The result codes for these stages already exist in hresult.h. CO_E_DLLNOTFOUND stands for a registered library that cannot be loaded, and CO_E_ERRORINDLL for one that loads but lacks the expected entry points. The module is not a registered class, but the two situations match closely enough that new codes would only add confusion. The PluginDialogs interface also leaves room for them, since ChooseCddbFiles is documented to return "another failure when no dialog can be shown".

So LoadDialogs returns an HRESULT and hands the object over through an out parameter, and the class keeps that result next to dialogs_. I prefer this to printing dlerror, because a library loaded into a host should not write to the host's terminal, and a result code reaches the caller through the path it already checks. The export plug-ins return the dialog's result directly, so the new codes travel onward from there. Whether each host words them well still has to be checked, but they are ordinary failures under FAILED, just as E_NOTIMPL is.

To separate "absent" from "does not load", I test whether the file exists only after dlopen has failed. Testing first would add a condition to loads that succeed today. If dladdr ever gives a name without a directory, the module path is a bare file name, which dlopen looks up in its own search path, while an existence test looks in the current directory. Asking afterwards means that a successful load never depends on that test. I use the overload of std::filesystem::exists that takes a std::error_code, so a directory that cannot be examined counts as absent and gives E_NOTIMPL instead of an exception.

Take an installation where libtuneport_qt.so is present but a Qt library it needs is missing, and a call to ChooseExportFolder. Today dlopen returns null, LoadDialogs returns null, and the call gives E_NOTIMPL, 0x80004001. With the new code the existence test is true and the call gives CO_E_DLLNOTFOUND, 0x800401F8. If the module file is deleted instead, dlopen fails again, the existence test is false, and the answer is E_NOTIMPL both before and after.

Two smaller cases remain. If dladdr fails, no module can be located, so that stays E_NOTIMPL. If the entry point exists but returns null, the module itself says it has no dialogs, which is how MakePluginDialogs is documented, so that also stays E_NOTIMPL. The attempt is still made once per object: tried_ is set before loading, and later calls repeat the stored result. That result starts as E_NOTIMPL, so it holds a failure even if the entry point throws during the first attempt. Since S_OK is returned only when the pointer is set, the Choose methods can use dialogs_ without a second test.

A test should place different files beside the library and call a dialog method. No file should give E_NOTIMPL, a text file under the module's name should give CO_E_DLLNOTFOUND, and a valid shared library without the entry point should give CO_E_ERRORINDLL. Calling a second method on the same object should return the same code as the first. The opening comment also needs the new cases, because it currently names E_NOTIMPL alone.

@@ -3,10 +3,13 @@
 // import that shows none (rekkatool's, one with its files given) does not
 // load Qt's GUI libraries, which costs more than a small import itself.
 // Without the module every dialog fails with E_NOTIMPL, as in a build without
-// Qt.
+// Qt. A module that is there but unusable is told apart from that: the dialogs
+// fail with CO_E_DLLNOTFOUND when it does not load (a Qt library is missing,
+// say) and with CO_E_ERRORINDLL when it lacks its entry point.
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tuneport/plugin_dialogs.h"
 
@@ -19,45 +22,55 @@
 using NewDialogsFunction = PluginDialogs* (*)();
 
 // The module stays loaded for the rest of the process: the dialogs' code is in it.
-PluginDialogs* LoadDialogs() {
+// S_OK with *dialogs set, or the failure every dialog then returns.
+HRESULT LoadDialogs(std::unique_ptr<PluginDialogs>* dialogs) {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&LoadDialogs), &self) == 0 || self.dli_fname == nullptr) return nullptr;
+  if (dladdr(reinterpret_cast<void*>(&LoadDialogs), &self) == 0 || self.dli_fname == nullptr) return E_NOTIMPL;
   const std::filesystem::path module = std::filesystem::path(self.dli_fname).parent_path() / kModuleName;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+  if (handle == nullptr) {
+    // Asked only now, so that it never stands in the way of a load that works.
+    std::error_code error;
+    return std::filesystem::exists(module, error) ? CO_E_DLLNOTFOUND : E_NOTIMPL;
+  }
   auto make = reinterpret_cast<NewDialogsFunction>(dlsym(handle, kEntryName));
-  return make != nullptr ? make() : nullptr;
+  if (make == nullptr) return CO_E_ERRORINDLL;
+  dialogs->reset(make());
+  return *dialogs != nullptr ? S_OK : E_NOTIMPL;
 }
 
 class LazyPluginDialogs final : public PluginDialogs {
  public:
   HRESULT ChooseCddbFiles(PluginWindow parent, CddbImportChoice* choice) override {
-    PluginDialogs* d = Loaded();
-    return d ? d->ChooseCddbFiles(parent, choice) : E_NOTIMPL;
+    const HRESULT hr = Load();
+    return SUCCEEDED(hr) ? dialogs_->ChooseCddbFiles(parent, choice) : hr;
   }
   HRESULT ChooseVersion20File(const std::string& preset, std::string* path) override {
-    PluginDialogs* d = Loaded();
-    return d ? d->ChooseVersion20File(preset, path) : E_NOTIMPL;
+    const HRESULT hr = Load();
+    return SUCCEEDED(hr) ? dialogs_->ChooseVersion20File(preset, path) : hr;
   }
   HRESULT ChooseExportFolder(PluginWindow parent, std::string* folder) override {
-    PluginDialogs* d = Loaded();
-    return d ? d->ChooseExportFolder(parent, folder) : E_NOTIMPL;
+    const HRESULT hr = Load();
+    return SUCCEEDED(hr) ? dialogs_->ChooseExportFolder(parent, folder) : hr;
   }
   HRESULT ChooseExportFile(PluginWindow parent, std::string* file) override {
-    PluginDialogs* d = Loaded();
-    return d ? d->ChooseExportFile(parent, file) : E_NOTIMPL;
+    const HRESULT hr = Load();
+    return SUCCEEDED(hr) ? dialogs_->ChooseExportFile(parent, file) : hr;
   }
 
  private:
-  PluginDialogs* Loaded() {
+  // Loads at the first call; later calls repeat its result. dialogs_ is set
+  // when it is S_OK.
+  HRESULT Load() {
     if (!tried_) {
       tried_ = true;
-      dialogs_.reset(LoadDialogs());
+      load_result_ = LoadDialogs(&dialogs_);
     }
-    return dialogs_.get();
+    return load_result_;
   }
 
   bool tried_ = false;
+  HRESULT load_result_ = E_NOTIMPL;
   std::unique_ptr<PluginDialogs> dialogs_;
 };
 
